The challenge map is fitted to the screen once. If the window changes shape afterwards, the map keeps the scale and scroll extent of the old shape, even when it is closed and opened again. It should fit the current screen both while it shows and when it is opened. The mission buttons, the face marker and the scroll extent should match the new scale, and a player who has scrolled away should stay near the same part of the map. A minimised window should not disturb the layout, and a running celebration should finish first. Mission buttons may be replaced by new objects.

The limitation is written into `LayOut` itself. The function returns at once when `laidOut_` is set, and its comment says that a later change of screen size alters neither the scale nor `max_y`. Whatever `Screen::width()` and `Screen::height()` return on the first call therefore decides the map for as long as the object lives. `OpenChallengeMap` calls `LayOut` on every opening, but that does not help, because the flag stops every call after the first.

A worked case shows the size of the error. Take a map picture 2000 high and a screen at the reference ratio, so the scale is 1 and `max_y` is 14000 - 1366 + 238 = 12872. If the window becomes 1.2 times as wide for its height, `MapScale` gives 1.1, and `max_y` should be 15400 - 1241.8 + 238, about 14396. Under the present code `mapScale_` stays 1 and `max_y` stays 12872. With the new layout both take the second set of values.

The simplest step would be to remove the `laidOut_` check and let `LayOut` run whenever it is called. That would fix the extent but leave the mission buttons behind, since they are made only while `Dic_BtnMission` is empty. They would stand where the old scale put them. A new scale therefore has to renew the buttons as well as the content offsets.

For the buttons I see two ways: multiply each stored position by the ratio of the scales, or drop the buttons and call `MakeButtons` again. Multiplying assumes that every position is proportional to the scale, and the root's height probably enters the placement too. Calling `MakeButtons` again uses the same path as a first opening, so it needs no second copy of the placement rule. I choose that, and I clear `Dic_BtnMissionPos` and `Dic_HardMission` together with `Dic_BtnMission`, so that `MakeButtons` starts from the same empty maps as the first time. It still has to be checked that `MakeButtons` leaves the point markers in a state it can read again.

The header says that the last button is also stored under N + 1, so a plain loop over `Dic_BtnMission` would call `Destroy` on that object twice. Asking `isDestroying()` first avoids this. The destruction is deferred to the end of the frame, so the old and new buttons exist side by side only within the frame that replaces them.

`LayOut` keeps its role, but its early return now compares scales: it does nothing when the current screen needs the scale that the map already has. Because `MapScale` is a pure function of the two sizes, an unchanged screen yields exactly the same float, and the direct comparison never triggers a needless layout. The comparison also ignores a resize that keeps the aspect ratio, which is right because the scale depends on the aspect alone.

A minimised window can have zero width or height. `MapScale` answers 1 for that, which would lay the map out for a screen nobody sees and then again when the window returns. I keep the current scale in that case instead. On the very first layout the current scale is the member's default of 1, so a screen without a size still gives the result it gives today.

While the map shows, `Update` has to notice the change. Dragging a window edge can change the shape on many frames in a row, and replacing all the buttons on each of them would be wasteful. I therefore wait until two successive updates see the same scale. The wait probably also gives the UI root time to take its new rectangle before the buttons are placed against it. The last seen scale lives in a function-local static; that is acceptable here because `_inst` already allows only one current map, and a stale value delays the layout by one frame at most.

A celebration is another reason to wait. It plays on one of the buttons, and destroying that button halfway could leave the `celebrating_` count above zero. Both `LayOut` and the check in `Update` therefore hold back while `Celebrating()` is true, and the first update after the celebration catches up. `FirstShowBtnMission` is also cleared while the buttons are refreshed for a resize, then restored, because a resize is not a win and must not use up or start a celebration.

The scroll position needs care as well. Jumping to the next stage after every resize would take the map away from a player who is looking at earlier missions. I measure how far the content's lower offset lies from `NowBtnPosY` before the layout, multiply that distance by the ratio of the scales, and add it to the new `NowBtnPosY`. With the old `NowBtnPosY` at -3000 and the content at -3500, the distance is -500. Going from scale 1 to 1.1 makes it -550, so if the new `NowBtnPosY` were -3300, the content would land at -3850. A player resting on the next stage has a distance of 0 and stays exactly on it.

Setting the offsets safely is what `GotoNowStage` already does: it stops the movement, switches the scroll view off, moves the content, then restores the deceleration rate. The resize needs the same sequence with a different offset, so I move it into a helper that takes the offset and the extent. `GotoNowStage` then calls it with `NowBtnPosY` and `max_y`, which gives the same two offsets as now. Refreshing the buttons and placing the face are also shared between opening and resizing, while `Basic_UnlockMissionCount` is still written only when the map opens.

The order of calls matters in `Start`. The map can be opened before `Start` runs, so its buttons may already exist by then. If the screen changed in between, an unconditional `LayOut` in `Start` would drop those buttons and nothing there would make them again. `Start` therefore lays out only when no layout has happened yet, and leaves a later change to `Update`. `OpenChallengeMap` has no such trouble, because its existing check for an empty `Dic_BtnMission` makes the buttons right after the layout has dropped them.

What other parts of the program can notice is that a `GameObject` taken from `Dic_BtnMission` may be gone after a change of shape. The map stores `Ref` handles, so code that looks the button up by its number gets the new one. Callers of `IsOpen`, `MapScale`, `StageCount` and `CloseChallengeMap` get what they get today. The header's remark that the scale and extent are set once will deserve a small follow-up, since it then describes only the first layout.

A test should open the map, change the screen's aspect, run a few frames, and compare `max_y` with the formula at the new scale. It should also check that every stage still has a live button, that the face stands on the next one, and that a scrolled content keeps its scaled distance from `NowBtnPosY`. Further cases worth pinning down are a change of shape while the map is closed, a zero-sized screen that leaves the buttons untouched, and a change during a celebration that takes effect only afterwards.

@@ -26,12 +26,12 @@
 namespace qf {
 
 // Runs a single scrolling map of stage buttons inside the main menu, made from the UI root's
-// template when first asked for. Opening it lays the map out once, shows it, refreshes the
-// buttons, moves the player's face to the first uncleared stage, sets the scroll position and then
-// offers a follow-up panel or the lesson. The map and the stage map's two screens exclude each
-// other: opening hides them, and the frame update hides the map when one of them shows. The
-// content's offset is the shared state: layout and opening write it, and the update turns it into
-// the map's tint.
+// template when first asked for. Opening it lays the map out for the screen, shows it, refreshes
+// the buttons, moves the player's face to the first uncleared stage, sets the scroll position and
+// then offers a follow-up panel or the lesson. The map and the stage map's two screens exclude each
+// other: opening hides them, and the frame update hides the map when one of them shows. The update
+// also lays the map out again when the screen's shape has changed. The content's offset is the
+// shared state: layout and opening write it, and the update turns it into the map's tint.
 QF_REGISTER_COMPONENT(UIChallengePanel);
 
 namespace {
@@ -40,8 +40,69 @@
 // falls as the map scrolls on: 0 gives t = 0 and -9682.5 gives t = 0.5.
 constexpr float kTintSpan = -19365.0f;
 constexpr float kBobFrom = 100.0f, kBobTo = 75.0f, kBobTime = 0.75f;
-// GotoNowStage puts this rate back after it has zeroed the scroll's own.
+// JumpTo puts this rate back after it has zeroed the scroll's own.
 constexpr float kScrollDeceleration = 0.135f;
+
+// The scale the map needs on the screen as it is now. A minimised window has no size: the map then
+// keeps `current`, so that it is not laid out for a screen nobody sees.
+float ScaleForScreen(float current) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    return width > 0 && height > 0 ? UIChallengePanel::MapScale(width, height) : current;
+}
+
+// Whether the call before this one brought the same scale. Asked once a frame, it holds the new
+// layout back while a window edge is being dragged.
+bool HasSettled(float scale) {
+    static float last = 0;
+    const bool settled = scale == last;
+    last = scale;
+    return settled;
+}
+
+// Both offsets carry `offset`, so their difference stays `extent`: another offset slides the
+// content without resizing it.
+void PlaceContent(RectTransform* content, float offset, float extent) {
+    content->SetOffsetMin({content->offsetMin().x, offset});
+    content->SetOffsetMax({content->offsetMax().x, extent + offset});
+}
+
+// Movement is stopped and the scroll view switched off before the content jumps, so that leftover
+// speed cannot carry it away from the new place; both are restored afterwards. Either may be null.
+void JumpTo(ScrollRect* scroll, RectTransform* content, float offset, float extent) {
+    if (scroll) {
+        scroll->StopMovement();
+        scroll->decelerationRate = 0;
+        scroll->SetEnabled(false);
+    }
+    if (content) PlaceContent(content, offset, extent);
+    if (scroll) {
+        scroll->decelerationRate = kScrollDeceleration;
+        scroll->SetEnabled(true);
+    }
+}
+
+// Removes the buttons and all that was noted while making them, so that they can be made anew.
+void DropButtons(UIChallengePanel& map) {
+    for (const auto& entry : map.Dic_BtnMission) {
+        // The last button is listed under two numbers, but is destroyed once.
+        GameObject* button = entry.second.get();
+        if (button && !button->isDestroying()) Destroy(button);
+    }
+    map.Dic_BtnMission.clear();
+    map.Dic_BtnMissionPos.clear();
+    map.Dic_HardMission.clear();
+}
+
+// Refreshes every button, by stage numbers counted from 1, and moves the face to the next stage's:
+// with 4 stages cleared it goes to button 5. Without such a button the face stays where it was.
+void RefreshButtons(UIChallengePanel& map) {
+    const int count = static_cast<int>(map.Dic_BtnMission.size());
+    for (int n = 1; n <= count; ++n) map.SetBtnMission(n);
+    const auto it = map.Dic_BtnMission.find(UIStageMainPanel::ClearedStages() + 1);
+    if (it != map.Dic_BtnMission.end() && it->second && map.PlayerFace)
+        map.PlayerFace->transform()->SetLocalPosition(it->second->transform()->localPosition());
+}
 
 // Null until the UI root exists or while it holds no main menu, so callers check the result.
 GameObject* MainMenuObject() {
@@ -166,13 +227,15 @@
     return root->rect.height > 0 ? root->rect.height : kReferenceHeight;
 }
 
-// Runs once, from Start or from OpenChallengeMap, whichever comes first. A later change of screen
-// size does not alter the scale or max_y.
+// Fits the map to the screen as it is now; does nothing when the map already has the scale for it.
+// A new scale also drops the buttons, which stand where the old one put them: the caller makes them
+// again. A celebration plays on one of the buttons, so a new layout waits until it is over.
 void UIChallengePanel::LayOut() {
-    if (laidOut_) return;
+    const float s = ScaleForScreen(mapScale_);
+    if (laidOut_ && (s == mapScale_ || Celebrating())) return;
+    if (laidOut_) DropButtons(*this);
     laidOut_ = true;
-    mapScale_ = MapScale(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const float s = mapScale_;
+    mapScale_ = s;
     auto* picture = ImgNewMap ? dynamic_cast<RectTransform*>(ImgNewMap->transform()) : nullptr;
     pictureHeight_ = picture ? picture->rect().height : 0.0f;
     if (picture) {
@@ -182,16 +245,13 @@
     // The content's height for the scroll, given in the map's scaled units. With s = 1 and a
     // picture 2000 high it is 14000 - kReferenceHeight + 238.
     max_y = s * pictureHeight_ * 7.0f - kReferenceHeight / s + 88.0f + 150.0f;
-    if (RectTransform* content = ContentRect()) {
-        // Both offsets carry NowBtnPosY, so their difference stays max_y: changing NowBtnPosY
-        // slides the content without resizing it.
-        content->SetOffsetMin({content->offsetMin().x, NowBtnPosY});
-        content->SetOffsetMax({content->offsetMax().x, max_y + NowBtnPosY});
-    }
+    if (RectTransform* content = ContentRect()) PlaceContent(content, NowBtnPosY, max_y);
 }
 
 void UIChallengePanel::Start() {
-    LayOut();
+    // An opening before this has laid the map out and made its buttons. A screen changed since then
+    // is left to Update, which makes the buttons again after the layout has dropped them.
+    if (!laidOut_) LayOut();
     UIWidgets::Show(BtnMissionPrefab, false);
     // Close and Play share one handler, which tells them apart by the clicked object it receives.
     UIWidgets::Bind(SMD_BtnClose, this, [this](GameObject* ga) { SMD_BtnClick(ga); });
@@ -239,20 +299,15 @@
 }
 
 void UIChallengePanel::OpenChallengeMap() {
-    // Start may not have run yet, and GotoNowStage below needs max_y.
+    // Start may not have run yet, or the screen may have changed while the map was closed, and
+    // GotoNowStage below needs max_y.
     LayOut();
     ShowChallengeMap();
-    // Buttons are made on the first opening only; every opening refreshes them, by stage numbers
-    // counted from 1.
+    // Buttons are made on the first opening and after a layout that dropped them; every opening
+    // refreshes them.
     if (Dic_BtnMission.empty()) MakeButtons();
-    const int count = static_cast<int>(Dic_BtnMission.size());
-    for (int n = 1; n <= count; ++n) SetBtnMission(n);
-    const int cleared = UIStageMainPanel::ClearedStages();
-    // With 4 stages cleared the face goes to button 5. When all are cleared there is no next
-    // button and the face stays where it was.
-    if (auto it = Dic_BtnMission.find(cleared + 1); it != Dic_BtnMission.end() && it->second && PlayerFace)
-        PlayerFace->transform()->SetLocalPosition(it->second->transform()->localPosition());
-    Basic_UnlockMissionCount = cleared;
+    RefreshButtons(*this);
+    Basic_UnlockMissionCount = UIStageMainPanel::ClearedStages();
     // Assets are held by reference counts: nothing is left to collect here.
     GotoNowStage();
     // Last, because it may start a stage or bring another panel up over the finished map.
@@ -292,24 +347,7 @@
     if (_inst.get() == this) _inst = Ref<UIChallengePanel>();
 }
 
-// Movement is stopped and the scroll view switched off before the content jumps, so that leftover
-// speed cannot carry it away from the new place; both are restored afterwards.
-void UIChallengePanel::GotoNowStage() {
-    ScrollRect* scroll = Scroll();
-    if (scroll) {
-        scroll->StopMovement();
-        scroll->decelerationRate = 0;
-        scroll->SetEnabled(false);
-    }
-    if (RectTransform* content = ContentRect()) {
-        content->SetOffsetMin({content->offsetMin().x, NowBtnPosY});
-        content->SetOffsetMax({content->offsetMax().x, max_y + NowBtnPosY});
-    }
-    if (scroll) {
-        scroll->decelerationRate = kScrollDeceleration;
-        scroll->SetEnabled(true);
-    }
-}
+void UIChallengePanel::GotoNowStage() { JumpTo(Scroll(), ContentRect(), NowBtnPosY, max_y); }
 
 // ---- every frame ---------------------------------------------------------------------------------------
 
@@ -327,6 +365,27 @@
         gm && gm->MainCamera && gm->MainCamera->gameObject()->activeInHierarchy()) {
         gm->MainCamera->gameObject()->SetActive(false);
         if (gm->AimCamera) gm->AimCamera->gameObject()->SetActive(false);
+    }
+    // The screen has taken another shape: the map is fitted to it once the shape holds still and no
+    // celebration plays. HasSettled comes first, because it has to see the scale of every frame.
+    const float scale = ScaleForScreen(mapScale_);
+    if (HasSettled(scale) && scale != mapScale_ && !Celebrating()) {
+        RectTransform* moved = ContentRect();
+        // How far the player has scrolled from the next stage. It grows with the map, so that the
+        // same part of the picture stays in view.
+        const float away = moved ? moved->offsetMin().y - NowBtnPosY : 0.0f;
+        const float growth = scale / mapScale_;
+        const bool hadButtons = !Dic_BtnMission.empty();
+        LayOut();
+        if (hadButtons) {
+            // A resize is not a win: it neither starts a celebration nor uses up an armed one.
+            const bool armed = FirstShowBtnMission;
+            FirstShowBtnMission = false;
+            MakeButtons();
+            RefreshButtons(*this);
+            FirstShowBtnMission = armed;
+        }
+        JumpTo(Scroll(), moved, NowBtnPosY + away * growth, max_y);
     }
     const RectTransform* content = ContentRect();
     if (!content) return;
